In a narrow rectangle, the tier row on the objective panel shrinks its chips freely, but the names under them stop shrinking at three quarters of `nameSize`. Neighbouring names can then run into each other and become unreadable, and long names can do the same even at full size. When two neighbouring names would probably collide, alternate names should sit one line lower, with the goal's name staying directly under its ring. Rows whose names fit side by side should look as they do now, because the panel exists to show a new player what to build.

`Build` computes `fit` from the width of its own rectangle and scales the chips, gaps and arrows by it. The name text follows a different rule: its font size is `nameSize * std::max(fit, 0.75f)`, so below a fit of 0.75 the chips keep moving closer together while the text stays the same size. Every name also gets the same height, `-0.5f * goal * fit - nameSize * 0.2f`. Wrapping is off and the text is centred, so a name wider than its box probably spills equally over both sides and into its neighbours.

The defaults show this. Six tiers with `chipSize` 96, `goalScale` 1.25 and `gap` 44 need 820 units. In a rectangle 400 wide, `fit` is about 0.49, so the centres of the goal and the chip before it are about 74 units apart, while the font stays at 21. If the last two tiers are "Tower" and "Big Castle", at roughly 0.6 of the font size per character they take about 63 and 126 units. Half of each adds up to 94.5, which is more than 74. Today both names sit at a height of about -34.9 and overlap.

Lowering the 0.75 floor would remove the overlap, but that floor is there to keep the text readable, so it would trade one unreadable row for another. Splitting names at spaces does nothing for single words and changes the label text, which other code may compare with the tier name. Moving alternate names down one line keeps the text and its size, and gives each name the room of its neighbours' columns.

I don't want to stagger whenever `fit` drops below 0.75, because short names such as "Hut" and "Stone" still fit there and a zigzag would only look untidy. So I compare each pair of neighbours: half the estimated width of both names against the distance between their centres. That distance is `(chipSize + gap) * fit` for ordinary chips, and half the fitted difference between `goal` and `chipSize` more for the last pair. The same check covers long names at full size: two names of ten characters need 168 units at font size 28, but the last two centres are 152 apart, so that row is staggered too.

The width is an estimate from the character count. `Label` can lay out text exactly, but it needs a `TextMetrics`, and how a component gets one would still have to be checked; a rough width is enough for a choice between one line and two. The factor 0.6 is meant to be generous for a proportional font, so a doubtful case goes to two lines. Names are UTF-8, so I skip continuation bytes, otherwise an accented letter would count twice.

Which names drop is counted back from the goal, so the goal's name always stays on the upper line next to its ring, whether the number of tiers is odd or even. In the example, "Big Castle" stays at about -34.9 and "Tower" moves down by 1.2 times the font size, 25.2 units, to about -60.1. A single tier has no neighbour and keeps its place. When no pair collides, the drop is zero and the positions are exactly today's: in a 600-wide row the same last pair has about 111 units between centres, so 94.5 fits and nothing moves.

The font size is now needed before the loop as well as on the label, so I compute it once and give the 0.75 floor a name. The check and the drawn text then cannot drift apart. The comment that says the goal's size keeps all names on one line stops being true, so it has to describe both lines, and the summary at the top should mention them.

A test should build a chain with long last names in a narrow rectangle and check that the goal's name is higher than the one before it, and that the name two places before the goal is level with the goal's. The same chain in a wide rectangle should give every name the same height. A row of short names below a fit of 0.75 is worth pinning too, since it must stay on one line.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of UI objects from the merge links between the level's pieces. Start picks the list
  * of launchable pieces, ReadTierChain follows each one's nextPrefab and keeps the longest result,
- * and Build lays that out from left to right. SignatureColor supplies each tier's colour from its
+ * and Build lays that out from left to right, with the names on two lines when they would collide
+ * on one. SignatureColor supplies each tier's colour from its
  * meshes, which Build uses for the pale disc and for the icon's fallback. Start does all this
  * once, so later changes to the pieces or the rectangle do not alter the row.
  */
@@ -72,6 +73,34 @@
     return static_cast<RectTransform&>(go.transform());
 }
 
+// The names shrink with the row only down to this share of nameSize, to stay readable.
+constexpr float kMinNameFit = 0.75f;
+// The width of an average character and the height of a line, as shares of the font size. The width
+// is on the generous side, so that a doubtful case counts as a collision.
+constexpr float kCharWidth = 0.6f;
+constexpr float kLineHeight = 1.2f;
+
+// About how wide a name is drawn, judged by its number of characters.
+float EstimatedWidth(const std::string& name, float fontSize) {
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+    auto chars = std::count_if(name.begin(), name.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<float>(chars) * kCharWidth * fontSize;
+}
+
+// Whether any two neighbouring names would run into each other on one line. `pitch` is the distance
+// between the centres of ordinary chips, `goalPitch` that between the goal and the chip before it.
+bool NamesCollide(const std::vector<Tier>& tiers, float fontSize, float pitch, float goalPitch) {
+    for (size_t i = 0; i + 1 < tiers.size(); ++i) {
+        float distance = i + 2 == tiers.size() ? goalPitch : pitch;
+        float needed = 0.5f * (EstimatedWidth(tiers[i].name, fontSize) +
+                               EstimatedWidth(tiers[i + 1].name, fontSize));
+        if (needed > distance) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string TierIconSprite(const std::string& tierName) {
@@ -134,6 +163,12 @@
     // enlarged.
     float width = chipSize * (n - 1.0f) + goal + gap * (n - 1.0f);
     float fit = std::min(1.0f, own->rect().size.x / std::max(width, 1.0f));
+    // The text shrinks less than the chips: it stops at 21 units by default. In a narrow row the
+    // names can therefore outgrow the space between the chips.
+    float nameFont = nameSize * std::max(fit, kMinNameFit);
+    float pitch = (chipSize + gap) * fit;
+    float goalPitch = pitch + 0.5f * (goal - chipSize) * fit;
+    bool stagger = NamesCollide(tiers_, nameFont, pitch, goalPitch);
     // From here x is the left edge of the next item, starting half the fitted width left of
     // centre. Each chip and arrow moves it on by its own width.
     float x = -0.5f * width * fit;
@@ -175,14 +210,16 @@
         // Each name may reach half a gap past its chip on both sides, so neighbouring boxes meet
         // without overlapping.
         Rect(*name).SetSizeDelta({size + gap * fit, nameSize * 1.4f});
-        // The height comes from the goal's size for every tier, which keeps all names on one line.
-        // At full size the goal's lower edge is at about -42.7 and the name boxes start at -46.
-        Rect(*name).SetAnchoredPosition({x + size * 0.5f, -0.5f * goal * fit - nameSize * 0.2f});
+        // In a staggered row every second name, counted back from the goal, sits one line lower, so
+        // the goal's own name always stays next to its ring.
+        float drop = stagger && (tiers_.size() - i) % 2 == 0 ? kLineHeight * nameFont : 0.0f;
+        // The height comes from the goal's size for every tier, so names without a drop are level.
+        // At full size the goal's lower edge is at about -42.7 and their boxes start at -46.
+        Rect(*name).SetAnchoredPosition(
+            {x + size * 0.5f, -0.5f * goal * fit - nameSize * 0.2f - drop});
         auto* label = name->AddComponent<Label>();
         label->SetText(tiers_[i].name);
-        // The text shrinks less than the chips to stay readable: it stops at 0.75 of nameSize, 21
-        // units by default.
-        label->SetFontSize(nameSize * std::max(fit, 0.75f));
+        label->SetFontSize(nameFont);
         label->SetAlignment(TextAlignment::MiddleCenter);
         label->SetWrap(false);
         label->SetBold(last);
